The tests for the records of an imported text file read everything as Windows-1252, although an import can just as well read a file as UTF-8. A mistake in how accented UTF-8 records are read, joined across lines or freed of a byte order mark would go unnoticed here. Please cover UTF-8 alongside Windows-1252: plain accented records, a quoted line break, a leading byte order mark, and UTF-8 bytes deliberately read as Windows-1252. Also check that the same accented company gets the same key from either encoding, because that key identifies the company. The existing cases must keep their expectations.

The helper `Lire` takes raw bytes, writes them to a file and reads them back through `LecteurEnregistrements`. The encoding it gives the reader is fixed: the constructor call always passes `Reprise::Encodage::Windows1252`. The table of records that goes through `Lire` can therefore say nothing about UTF-8, whatever bytes a case contains. The row named "CP1252 et LF seul" checks accents, but only with the single byte `\xe9`.

That matters because the encoding is a real choice in the program. `Encodage` has two values, `Utf8` and `Windows1252`, and the import state keeps the one that the analysis found or the user chose. UTF-8 is probably at least as common as Windows-1252 in files exported by recent programs, so leaving it out of these tests leaves a large part of the normal input unchecked.

The smallest way to open the helper is a second parameter on `Lire` that defaults to `Windows1252`. A call that passes only bytes keeps its meaning, and the constructor receives the parameter instead of the constant. I could write a second helper for UTF-8 instead, but it would repeat the opening, writing and reading code, as well as the final check that `Part()` is 1.0. I could also let the helper call `DetecterEncodage`, but then a wrong guess and a wrong decoding would look the same in a failure. It would also make it impossible to read bytes in an encoding that does not match them.

In the table, I give `Cas` a last member, `encodage`, with `Windows1252` as its default member initializer. The present rows need no change and their expectations stay as they are. A row that wants UTF-8 names it at its end, where it is easy to see. The loop then passes `c.encodage` along with `c.octets`.

A concrete input shows the gap. Take the bytes `Soci\xc3\xa9t\xc3\xa9;a`. With the present helper, each byte is decoded on its own, `\xc3` as Ã and `\xa9` as ©, so the record is `SociÃ©tÃ©;a`, and no argument can change that. With the new parameter set to `Utf8`, the same bytes give `Société;a`. I keep both results as cases, because the Windows-1252 reading is worth pinning down too: a reader told to use one encoding must not quietly switch to another because the content looks like UTF-8.

The second UTF-8 case concerns joining. The comment above the table says that a line break inside quotes comes out as CR LF, even from a lone LF. I want that rule checked with multi-byte characters on both sides of the break, so the cell holds `été`, then a lone LF, then `10 €`. The expected record is `Roy;"été\r\n10 €";x`, followed by `fin`. The euro sign is useful here because it takes three bytes in UTF-8, whereas é takes two.

The third case starts the file with the bytes `\xef\xbb\xbf`. `LecteurLignes` promises to pass over such a mark at the start of the file. I put an opening quote directly after it and a line break inside that quoted cell, so the case checks two things at once: the mark does not end up in the first cell, and the record is still joined over two lines. I only use the mark with `Utf8`. What a reader set to Windows-1252 should do with it is less clear from the declared contract, so I do not want to fix an expectation for it.

Decoding is only the first step, and what the import finally needs is the company key. I therefore want one test that follows the same line through `Lire`, `Cellules` and `Valeurs`. The line is `"Été à Côté";Genève`, saved in Windows-1252 through `Ansi::Encoder`, in UTF-8 through `toUtf8`, and in UTF-8 behind a byte order mark. All three must give the cells `Été à Côté` and `Genève`, and then the key `ETE A COTE`. If one encoding gave another key, the same company would probably be treated as two different ones. Checking the cells before the key shows which stage is at fault when something breaks.

This test indexes the first record, so it needs `ASSERT_EQ` on the number of records before it calls `first()`. That is allowed in a test body, which returns nothing, unlike in `Lire`. The company column is 0, and the other columns keep their default of -1, so the town in the second cell plays no part in the key.

Three comments have to follow. The one on the fixture should say that the stages also run together, in both encodings, and the one at the top of the file should mention the encodings. The comment on `Lire` should explain that the encoding is the one the reader is told to use, because that is what makes the deliberate mismatch a valid case.

@@ -1,6 +1,6 @@
-// The records of a text file to integrate: their reading across lines, their
-// cleaning and splitting, the columns the run uses and the key values of a
-// record with their fallbacks.
+// The records of a text file to integrate: their reading across lines in
+// both encodings, their cleaning and splitting, the columns the run uses and
+// the key values of a record with their fallbacks.
 
 #include "EnvironnementTest.h"
 #include "core/Ansi.h"
@@ -18,14 +18,15 @@
 // Tests the path of a text record in the order an import needs it: LecteurEnregistrements cuts the
 // file into records, Cellules cleans and splits a record, ResoudreColonnes finds the columns, and
 // Valeurs derives the key of the company. The stages are checked separately on tables of named
-// cases. The fixture supplies a working folder and a helper that sends raw bytes through the
-// reader.
+// cases, then once together on the same line in both encodings. The fixture supplies a working
+// folder and a helper that sends raw bytes through the reader.
 class EnregistrementsTest : public EnvironnementTest {
  protected:
   // Writes the bytes without text translation, so the line endings reach the reader as given, then
   // reads until Fin. The file is reopened for writing on each call, which empties what the
-  // previous case left.
-  QStringList Lire(const QByteArray& octets) {
+  // previous case left. The encoding is the one the reader is told to use, whatever the bytes
+  // look like.
+  QStringList Lire(const QByteArray& octets, Reprise::Encodage encodage = Reprise::Encodage::Windows1252) {
     const QString chemin = Racine() + QStringLiteral("/fichier.csv");
     QFile f(chemin);
     // EXPECT rather than ASSERT, because a fatal Google Test assertion cannot be used in a
@@ -33,7 +34,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
     f.close();
-    Reprise::LecteurEnregistrements lecteur(chemin, Reprise::Encodage::Windows1252);
+    Reprise::LecteurEnregistrements lecteur(chemin, encodage);
     EXPECT_TRUE(lecteur.Ouvert());
     QStringList enregistrements;
     while (!lecteur.Fin()) enregistrements << lecteur.Suivant();
@@ -50,6 +51,8 @@
     const char* nom;
     QByteArray octets;
     QStringList enregistrements;
+    // A row that names no encoding is read as Windows-1252.
+    Reprise::Encodage encodage = Reprise::Encodage::Windows1252;
   };
   // CR LF, CR or LF ends a record outside quotes. Inside quotes the break belongs to the cell and
   // comes out as CR LF, even from a lone LF. A quote left open takes the rest of the file into one
@@ -61,8 +64,42 @@
       {"guillemet jamais fermé", "a;\"b\r\nc\r\nd", {QStringLiteral("a;\"b\r\nc\r\nd")}},
       {"CP1252 et LF seul", "Soci\xe9t\xe9;a\nb\r\n", {QStringLiteral("Société;a"), QStringLiteral("b")}},
       {"LF entre guillemets", "Roy;\"un\ndeux\";x\nfin\n", {QStringLiteral("Roy;\"un\r\ndeux\";x"), QStringLiteral("fin")}},
+      // The same cutting holds in UTF-8, and a byte order mark is not part of the first cell.
+      {"UTF-8", "Soci\xc3\xa9t\xc3\xa9;a\nb\r\n", {QStringLiteral("Société;a"), QStringLiteral("b")},
+       Reprise::Encodage::Utf8},
+      {"UTF-8, LF entre guillemets", "Roy;\"\xc3\xa9t\xc3\xa9\n10 \xe2\x82\xac\";x\r\nfin\r\n",
+       {QStringLiteral("Roy;\"été\r\n10 €\";x"), QStringLiteral("fin")}, Reprise::Encodage::Utf8},
+      {"UTF-8 avec marque d'ordre", "\xef\xbb\xbf\"un\r\ndeux\";x\r\nfin",
+       {QStringLiteral("\"un\r\ndeux\";x"), QStringLiteral("fin")}, Reprise::Encodage::Utf8},
+      // The reader obeys the encoding it is given: it does not correct a wrong choice.
+      {"octets UTF-8 lus en CP1252", "Soci\xc3\xa9t\xc3\xa9;a", {QStringLiteral("SociÃ©tÃ©;a")}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Lire(c.octets), c.enregistrements) << c.nom;
+  for (const Cas& c : cas) EXPECT_EQ(Lire(c.octets, c.encodage), c.enregistrements) << c.nom;
+}
+
+// The key identifies the company, so it must not depend on the encoding the file was saved in. The
+// same line goes through the reader, the splitting and the key values.
+TEST_F(EnregistrementsTest, LaMemeCleDansLesDeuxEncodages) {
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+    Reprise::Encodage encodage;
+  };
+  const QString ligne = QStringLiteral("\"Été à Côté\";Genève\r\n");
+  const Cas cas[] = {
+      {"CP1252", Ansi::Encoder(ligne), Reprise::Encodage::Windows1252},
+      {"UTF-8", ligne.toUtf8(), Reprise::Encodage::Utf8},
+      {"UTF-8 avec marque d'ordre", QByteArray("\xef\xbb\xbf") + ligne.toUtf8(), Reprise::Encodage::Utf8},
+  };
+  ColonnesCles colonnes;
+  colonnes.raisonSociale = 0;
+  for (const Cas& c : cas) {
+    const QStringList enregistrements = Lire(c.octets, c.encodage);
+    ASSERT_EQ(enregistrements.size(), 1) << c.nom;
+    const QStringList cellules = Cellules(enregistrements.first(), QStringLiteral(";"));
+    EXPECT_EQ(cellules, QStringList({QStringLiteral("Été à Côté"), QStringLiteral("Genève")})) << c.nom;
+    EXPECT_EQ(Valeurs(cellules, colonnes).cleSociete, QStringLiteral("ETE A COTE")) << c.nom;
+  }
 }
 
 TEST(CellulesEnregistrement, NettoyageEtDecoupage) {
